When the disk holding the state folder has no room for a rollback copy, an in-place save finds out only after copying as much old content as fits. Where the file system can tell beforehand, refuse the save before copying starts, so large files don't fill the disk first.

In `keep`, once the mode is set, `copy_start` begins writing the old content into the copy straight away, and the page hashes and record go after it at `record.old_size`. Nothing asks beforehand whether the whole copy fits. Take an old content of 3 GiB and a state disk with 1 GiB free. Today about 1 GiB is read and written before a write fails with ENOSPC. The save was bound to fail from the start, and meanwhile the disk is full for every other program.

The final size is known before the first byte is copied: `record.old_size` plus the length of what `record_bytes` returns. I therefore build those bytes first and reserve the sum with `fallocate`. In the example, the reservation fails with ENOSPC, `made` carries that error, and `copy_start` is not called. Comparing against the free space that `statvfs` reports would be weaker, because another program can take the space between the check and the writes. I also avoid `posix_fallocate`, since glibc may emulate it by writing to every block, which is the kind of work I want to save.

Not every file system can reserve space, so only ENOSPC, EDQUOT and EFBIG refuse the save. After any other error the copy goes ahead as it does now, and its own writes report what is wrong. EINTR repeats the call. One trade-off remains: a file system that compresses data might have fitted a copy whose full size cannot be reserved, and such a save is now refused. I accept that, because compression is no promise of room.

With enough room the result is the same. For an old content of 100 bytes, the reservation extends the copy to 100 + `tail.size()` bytes, and the two writes cover exactly that range, so no reserved zeros remain. A test should pin down that the finished copy has this exact size and that, on a small file system, a copy that is too large is refused with the ENOSPC text and leaves the target unchanged.

@@ -88,6 +88,17 @@
     if (w == 0) return fail("failed to write whole buffer");
     put += static_cast<std::size_t>(w);
   }
+  return {};
+}
+
+// Reserves the first `size` bytes of the file on its disk, so that a lack of room shows before
+// anything is copied. Where they cannot be reserved for another reason, the writes tell.
+Result<void> reserve_room(int fd, u64 size) {
+  int r = 0;
+  do {
+    r = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return fail(last_os_error());
   return {};
 }
 
@@ -551,8 +562,11 @@
   }
   // Whatever the umask took from it: recovery counts only copies of mode 0600.
   Result<void> made = ::fchmod(copy.fd_, 0600) == 0 ? Result<void>{} : fail(last_os_error());
+  // The whole copy's size is known here: a disk without room for it refuses the save at once.
+  const std::vector<std::uint8_t> tail = record_bytes(record, new_content);
+  if (made.ok()) made = reserve_room(copy.fd_, record.old_size + tail.size());
   if (made.ok()) made = copy_start(file, copy.fd_, record.old_size);
-  if (made.ok()) made = write_at(copy.fd_, record.old_size, record_bytes(record, new_content));
+  if (made.ok()) made = write_at(copy.fd_, record.old_size, tail);
   if (made.ok()) made = sync_to_disk(copy.fd_);
   const std::string journal = copy.name_.substr(0, copy.name_.size() - kPartial.size()) + std::string(kJournal);
   if (made.ok() && ::renameat(copy.dir_.fd, copy.name_.c_str(), copy.dir_.fd, journal.c_str()) != 0)
